Several BLKMEM_S9_S9 tests exercise only one port. Exact levels on enable and write enable, an unknown address, a write under set/reset, per-element wire and path delays, and set-up violations are tried on port A only, and the 100 ps read delay on port B only. A mistake in the other port's half of the model would pass unnoticed.

Run these checks on both ports with the same expectations, and confirm that the idle port is left alone where that can be told. Results should be reported per port, so these tests will appear under new names.

The memory has two ports with the same widths and the same depth, but the tests for several port features name the signals of one port directly. The control test forces `m->ena`, `m->wea` and `m->addra`, clocks `m->clka` and compares `doa()`. The delay test and the set-up test do the same with port A's signals and generics, and the read-delay check does it with `m->clkb` and `dob()`. The cause is simply that the steps are written against one port's members.

That matters because the two ports use separate generics, separate delayed signals and separate checks. A wrong index for `g::tipd_dib`, or a set-up check on port B that reports the wrong clock, leaves all of these particular tests green. The model is probably built from shared code for both ports, which makes such a slip less likely, but the binding of that code to each port is exactly where it would happen.

The fixture already takes a port letter in `setup()`, `op()` and `out()`, but `setup()` picks each signal with its own conditional, and a test that needs something `setup()` does not cover has to fall back on members such as `m->dia_ipd`. I replace the small `clk()` helper with `pins()`, which returns the references and generic indices of one port together. `setup()` and `op()` then use it as well, so the mapping from letter to signals sits in one place for all of them.

`pins()` returns references into the present instance. `elaborate()` replaces that instance, so a `Port` taken before it would dangle. The tests therefore call `pins()` after `elaborate()`, and in the control test, which elaborates once per case, the call is inside the loop. I state the rule in the comment above the function.

For running the same body twice I see two ways: a loop over 'A' and 'B' inside each test, or a parameterized fixture. The loop would work, since `elaborate()` starts a fresh simulation, but an `ASSERT_EQ` that fails on port A would end the test before port B runs. It would also need a trace message in every body. With `TEST_P` each port is its own test, and the port is part of the reported name. I choose the parameterized fixture, derived from the existing one so that package creation and the helpers are inherited.

The derived fixture holds two members, `port` and `other`. Both come from `GetParam()`, which is already set when the test object is constructed, so they can be constant members with initializers. The cost is that the converted tests move to a suite of their own, with names such as `Ports/BlkmemS9S9Port.ControlsAndAddresses/A`. If a build script filters on the old suite name, that filter has to be checked.

The default-output test currently does two jobs: it checks the quiet start on both ports and then times one read on port B. I end it after the quiet-start checks and make the timed read a parameterized test. The write goes through `other` and the read through `port`, so before the edge the reading port still shows zeros. At 99 ps after the edge the output must be `byte9(0, 0)`, and at 100 ps it must be `byte9(0xc3, 1)`. On port B the steps after elaboration are the ones used today, and port A gets their mirror image.

In the control test, take the case with the address "0000000X001". At present the write of 0x66 with parity 1 goes through port A: DOA shows `byte9(0x66, 1)` while word 9 keeps `byte9(0x11, 0)`. For port B the same case now forces `addrb`, clocks `clkb` and expects DOB to show `byte9(0x66, 1)`, again with word 9 unchanged. The order matters for port B, because `word(9)` is itself a read on that port and overwrites its outputs. The comparison of `out(port)` therefore stays ahead of it.

The control test also gains a check that the port which is not driven still shows `byte9(0, 0)`. It has had no enabled clock edge, so nothing should have moved its outputs. This check also has to come before `word(9)`, because when port A is under test the undriven port is the one that `word()` uses.

For set/reset, port A now writes 0x77 under set/reset while port B only reads under it. The parameterized version lets each port be the writer once. With port B writing, DOB must show `byte9(0x99, 1)` from its SRVAL, port A's read must show `byte9(0x5a, 1)`, and `word(9)` must still find 0x77 once `ssrb` is low. The closing read with 'H' then runs on the port under test. On port B the outputs already show 0x77 at that point, so this read separates 'H' from '1', which would bring back 0x99, but it does not prove that a new read took place. On port A it proves both, because DOA holds 0x5a until then.

In the delay test the overwritten generics follow the port: element 0 of the data input's wire delay gets a rise of 1 ns, and element 0 of the clock-to-data path gets 300 ps. I also drive "10000001" on the other port's data input at the same moment. One femtosecond later the port under test must show "10000000" on its delayed input, because bit 0 is still waiting, while the other port must already show "10000001". This catches a delay generic that is also applied to the other port, which a look at the port under test alone cannot do. The output checks at 100 ps and 300 ps stay as they are, on the port's own data output.

For the set-up checks, the offsets 3, 5 and 1 from `g::tsetup_a` apply equally from `g::tsetup_b`, since both groups are declared with the same twelve entries in the same order. The expected text must follow the port too. On port A the first report names "ADDRA(10)" with respect to CLKA, and on port B it must name "ADDRB(10)" with respect to CLKB. Both expect 2 ns, observe 1 ns and give the time 6 ns, because each test elaborates afresh and starts at time zero. The clocked port must end at `kX9` and the other at `byte9(0, 0)`.

I keep the expected values of the existing port A and port B steps as they are, so no check becomes weaker. Changing the values per port would only make it harder to see that both ports are held to the same contract. The exceptions are the SRVAL values, which differ by design in that test, so the expectation is selected by port there.

What has to be confirmed when this runs is that port B really behaves as port A does in the places that were never exercised: 'H' on its enable and write enable, an unknown address, a write under set/reset, and the wording of its violation messages. The cell is described as having two identical byte-wide ports, so I expect all of these to hold. If one did not, the failing test name would say which port is at fault.

@@ -156,18 +156,33 @@
         pulse(clk);
         Sim::runFor(10 * NS);
     }
-    Tarn__s1& clk(char port) { return port == 'A' ? m->clka : m->clkb; }
+    // The signals of one port and the indices of its timing generics, so that the same steps can
+    // run on either port.
+    struct Port {
+        Tarn__s1 &clk, &en, &ssr, &we, &addr, &di, &dip, &dout, &diIpd;
+        int tipdDi;  // wire delays of the data input
+        int tpdDo;   // path delays from the clock to the data output
+        int tsetup;  // first of the port's twelve set-up limits
+    };
+    // The references belong to the present instance, so they must be taken after elaborate().
+    Port pins(char port) {
+        if (port == 'A')
+            return {m->clka, m->ena,     m->ssra,     m->wea,          m->addra,   m->dia, m->dipa,
+                    m->doa,  m->dia_ipd, g::tipd_dia, g::tpd_clka_doa, g::tsetup_a};
+        return {m->clkb, m->enb,     m->ssrb,     m->web,          m->addrb,   m->dib, m->dipb,
+                m->dob,  m->dib_ipd, g::tipd_dib, g::tpd_clkb_dob, g::tsetup_b};
+    }
     // Puts one port operation on the inputs: enable, write enable, address, data, parity.
     void setup(char port, bool write, int addr, unsigned data = 0, unsigned par = 0) {
         // The enable is always raised, while set/reset is left as the test put it. No time passes,
         // so single inputs can still be overridden before the next run, as the control and address
         // test does.
-        bool a = port == 'A';
-        set(a ? m->ena : m->enb, "1");
-        set(a ? m->wea : m->web, write ? "1" : "0");
-        set(a ? m->addra : m->addrb, bin(addr, 11));
-        set(a ? m->dia : m->dib, bin(data, 8));
-        set(a ? m->dipa : m->dipb, bin(par, 1));
+        const Port p = pins(port);
+        set(p.en, "1");
+        set(p.we, write ? "1" : "0");
+        set(p.addr, bin(addr, 11));
+        set(p.di, bin(data, 8));
+        set(p.dip, bin(par, 1));
     }
     // Drops enables and write enables only; addresses, data and set/reset keep their levels.
     void idle() {
@@ -179,7 +194,7 @@
         // operation takes 11 ns in total: 1 ns of set-up and a 10 ns cycle.
         setup(port, write, addr, data, par);
         Sim::runFor(1 * NS);
-        cycle(clk(port));
+        cycle(pins(port).clk);
         idle();
     }
     // Parity comes first, so the result compares directly with byte9() and kX9.
@@ -205,6 +220,18 @@
     MemRoot* root = nullptr;
     Mem* m = nullptr;
 };
+
+// The same fixture for behaviour that each port must show on its own. Every TEST_P runs once with
+// port 'A' and once with port 'B' under test; other is the port that is not under test.
+class BlkmemS9S9Port : public BlkmemS9S9, public ::testing::WithParamInterface<char> {
+protected:
+    const char port = GetParam();
+    const char other = port == 'A' ? 'B' : 'A';
+};
+
+// The port letter ends the test name, so a failure says which port is at fault.
+INSTANTIATE_TEST_SUITE_P(Ports, BlkmemS9S9Port, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& i) { return std::string(1, i.param); });
 
 TEST_F(BlkmemS9S9, ElaboratesGenericsPortsSignalsAndProcesses) {
     elaborate();
@@ -318,17 +345,23 @@
     EXPECT_EQ(doa(), byte9(0, 0));
     EXPECT_EQ(dob(), byte9(0, 0));
     EXPECT_TRUE(g_reports.empty()) << reports();
-    // A read shows the word 100 ps after the clock edge.
-    op('A', true, 77, 0xc3, 1);
-    setup('B', false, 77);
-    Sim::runFor(1 * NS);
-    pulse(m->clkb);
+}
+
+// A read shows the word 100 ps after the clock edge.
+TEST_P(BlkmemS9S9Port, ReadShowsTheWordAfterItsPathDelay) {
+    elaborate();
+    Sim::runFor(1 * NS);
+    // The word is written through the other port, so the outputs under test are still zero.
+    op(other, true, 77, 0xc3, 1);
+    setup(port, false, 77);
+    Sim::runFor(1 * NS);
+    pulse(pins(port).clk);
     // 99 ps after the edge the old output must still stand, and one more picosecond must bring the
     // new one. This pins the delay at exactly the 100 ps default, not merely at most that.
     Sim::runFor(99 * PS);
-    EXPECT_EQ(dob(), byte9(0, 0));
+    EXPECT_EQ(out(port), byte9(0, 0));
     Sim::runFor(1 * PS);
-    EXPECT_EQ(dob(), byte9(0xc3, 1));
+    EXPECT_EQ(out(port), byte9(0xc3, 1));
 }
 
 TEST_F(BlkmemS9S9, BothPortsShareEveryWordAndItsParityBit) {
@@ -381,19 +414,19 @@
 }
 
 // Enables and write enables must be exactly '1'; a metalogical address writes nothing.
-TEST_F(BlkmemS9S9, ControlsAndAddressesOfPortA) {
+TEST_P(BlkmemS9S9Port, ControlsAndAddresses) {
     struct Case {
         const char* what;
         const char *en, *we, *addr;
-        std::string doa;   // after the edge
+        std::string out;   // outputs of the port under test after the edge
         std::string word;  // word 9 afterwards
     };
     // Both strings must outlive the cases, which keep only their c_str() pointers. In addrX the
     // unknown is bit 3, so the address could be word 1 or word 9.
     const std::string addr9 = bin(9, 11), addrX = "0000000X001";
-    // When the enable is 'H' the edge is ignored and DOA keeps the 0x11 shown by the first write;
+    // When the enable is 'H' the edge is ignored and DOx keeps the 0x11 shown by the first write;
     // when the write enable is 'H' the same value comes from a read. With an unknown address the
-    // new data still reaches DOA in the default write mode, but word 9 keeps 0x11.
+    // new data still reaches DOx in the default write mode, but word 9 keeps 0x11.
     const Case cases[] = {
         {"write", "1", "1", addr9.c_str(), byte9(0x66, 1), byte9(0x66, 1)},
         {"enable H", "H", "1", addr9.c_str(), byte9(0x11, 0), byte9(0x11, 0)},
@@ -403,22 +436,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         elaborate({text("SIM_COLLISION_CHECK", "NONE")});
-        op('A', true, 9, 0x11, 0);
+        const Port p = pins(port);
+        op(port, true, 9, 0x11, 0);
         // Address 0 is only a placeholder: the three forces that follow replace enable, write
         // enable and address before any time passes.
-        setup('A', true, 0, 0x66, 1);
-        set(m->ena, c.en);
-        set(m->wea, c.we);
-        set(m->addra, c.addr);
+        setup(port, true, 0, 0x66, 1);
+        set(p.en, c.en);
+        set(p.we, c.we);
+        set(p.addr, c.addr);
         Sim::runFor(1 * NS);
-        cycle(m->clka);
+        cycle(p.clk);
         idle();
-        EXPECT_EQ(doa(), c.doa);
+        // Both ports are compared before word() runs, because that read replaces port B's outputs.
+        EXPECT_EQ(out(port), c.out);
+        EXPECT_EQ(out(other), byte9(0, 0));
         EXPECT_EQ(word(9), c.word);
     }
 }
 
-TEST_F(BlkmemS9S9, SetResetSplitsSrvalIntoParityAndData) {
+TEST_P(BlkmemS9S9Port, SetResetSplitsSrvalIntoParityAndData) {
     // The low nine bits count, with the parity bit on top. "101011010" splits into parity 1 and
     // 01011010 = 0x5a; of the twelve bits "000110011001" the leading three are ignored, leaving
     // parity 1 and 0x99.
@@ -431,17 +467,18 @@
     EXPECT_TRUE(g_reports.empty()) << reports();
     set(m->ssra, "1");
     set(m->ssrb, "1");
+    const std::string srvalA = byte9(0x5a, 1), srvalB = byte9(0x99, 1);
     // Set/reset overrides what the outputs show, but does not block the write of 0x77, which
-    // word(9) confirms once set/reset B is low again.
-    op('A', true, 9, 0x77, 0);
-    EXPECT_EQ(doa(), byte9(0x5a, 1));
-    op('B', false, 9);
-    EXPECT_EQ(dob(), byte9(0x99, 1));
+    // word(9) confirms once set/reset B is low again. The port under test writes, the other reads.
+    op(port, true, 9, 0x77, 0);
+    EXPECT_EQ(out(port), port == 'A' ? srvalA : srvalB);
+    op(other, false, 9);
+    EXPECT_EQ(out(other), other == 'A' ? srvalA : srvalB);
     set(m->ssrb, "0");
     EXPECT_EQ(word(9), byte9(0x77, 0));  // the write under set/reset went to memory
-    set(m->ssra, "H");                    // set/reset needs exactly '1'
-    op('A', false, 9);
-    EXPECT_EQ(doa(), byte9(0x77, 0));
+    set(pins(port).ssr, "H");             // set/reset needs exactly '1'
+    op(port, false, 9);
+    EXPECT_EQ(out(port), byte9(0x77, 0));
 }
 
 TEST_F(BlkmemS9S9, InitialContentsReadAsNumbersMostSignificantBitFirst) {
@@ -684,71 +721,77 @@
 }
 
 // Bit i of a port, its delayed copy and its output use element i of their delay generics.
-TEST_F(BlkmemS9S9, WireAndPathDelaysFollowTheirElement) {
+TEST_P(BlkmemS9S9Port, WireAndPathDelaysFollowTheirElement) {
     elaborate({text("SIM_COLLISION_CHECK", "NONE")});
-    // tipd_dia element 0 (the last pair of (7 downto 0)): rise 1 ns; tpd_clka_doa element 0:
-    // 300 ps both ways.
+    const Port p = pins(port), q = pins(other);
+    // Data input wire delay, element 0 (the last pair of (7 downto 0)): rise 1 ns; clock to data
+    // output path delay, element 0: 300 ps both ways. The other port keeps its defaults.
     const long long rise[2] = {1 * NS, 0}, slow[2] = {300 * PS, 300 * PS};
     // A delay pair takes 16 bytes and element 7 comes first, so element 0 starts at byte 16 * 7.
     // The values are patched after elaboration but before any time runs.
-    std::memcpy(m->generic[g::tipd_dia].value + 16 * 7, rise, 16);
-    std::memcpy(m->generic[g::tpd_clka_doa].value + 16 * 7, slow, 16);
-    Sim::runFor(1 * NS);
-    set(m->dia, "10000001");
+    std::memcpy(m->generic[p.tipdDi].value + 16 * 7, rise, 16);
+    std::memcpy(m->generic[p.tpdDo].value + 16 * 7, slow, 16);
+    Sim::runFor(1 * NS);
+    set(p.di, "10000001");
+    set(q.di, "10000001");
     // One femtosecond is enough for the bits without a wire delay, so bit 7 arrives while bit 0
-    // still waits for its 1 ns.
+    // still waits for its 1 ns. On the other port no bit waits.
     Sim::runFor(1);
-    EXPECT_EQ(str(m->dia_ipd), "10000000");
-    Sim::runFor(1 * NS);
-    EXPECT_EQ(str(m->dia_ipd), "10000001");
-    setup('A', true, 4, 0x81, 0);
-    Sim::runFor(1 * NS);
-    pulse(m->clka);
+    EXPECT_EQ(str(p.diIpd), "10000000");
+    EXPECT_EQ(str(q.diIpd), "10000001");
+    Sim::runFor(1 * NS);
+    EXPECT_EQ(str(p.diIpd), "10000001");
+    setup(port, true, 4, 0x81, 0);
+    Sim::runFor(1 * NS);
+    pulse(p.clk);
     // Bit 7 keeps the default 100 ps and changes now; bit 0 needs 300 ps, reached after the next
     // 200 ps.
     Sim::runFor(100 * PS);
-    EXPECT_EQ(str(m->doa), "10000000");
+    EXPECT_EQ(str(p.dout), "10000000");
     Sim::runFor(200 * PS);
-    EXPECT_EQ(str(m->doa), "10000001");
+    EXPECT_EQ(str(p.dout), "10000001");
 }
 
 // A port's checks run enable, set/reset, write enable, address, data, parity; each
 // violation makes that port's outputs 'X' and leaves the other port's alone.
-TEST_F(BlkmemS9S9, SetupViolationsInCheckOrder) {
+TEST_P(BlkmemS9S9Port, SetupViolationsInCheckOrder) {
     elaborate({flag("TIMINGCHECKSON", true), flag("XON", true), flag("MSGON", true),
                text("SIM_COLLISION_CHECK", "NONE")});
-    // Set-up limits of 2 ns for a rising DIA(7) (element 7: the first of (7 downto 0)),
-    // DIPA(0) and ADDRA(10).
+    const Port p = pins(port);
+    // Set-up limits of 2 ns for a rising DIx(7) (element 7: the first of (7 downto 0)),
+    // DIPx(0) and ADDRx(10) of the port under test.
     const long long lim = 2 * NS;
     // Only the first time in each vector is changed, so a single element of data, parity and
     // address gets a limit. They are patched in a different order from the one in which the checks
     // must report.
-    std::memcpy(m->generic[g::tsetup_a + 3].value, &lim, 8);
-    std::memcpy(m->generic[g::tsetup_a + 5].value, &lim, 8);
-    std::memcpy(m->generic[g::tsetup_a + 1].value, &lim, 8);
-    set(m->ena, "1");
-    set(m->wea, "1");
+    std::memcpy(m->generic[p.tsetup + 3].value, &lim, 8);
+    std::memcpy(m->generic[p.tsetup + 5].value, &lim, 8);
+    std::memcpy(m->generic[p.tsetup + 1].value, &lim, 8);
+    set(p.en, "1");
+    set(p.we, "1");
     // Enable and write enable settle 6 ns before the edge. The other three inputs change at 5 ns
     // and the clock rises at 6 ns, which leaves 1 ns where 2 ns are required.
     Sim::runFor(5 * NS);
-    set(m->dipa, "1");
-    set(m->dia, bin(0x80, 8));
-    set(m->addra, bin(1u << 10, 11));
-    Sim::runFor(1 * NS);
-    cycle(m->clka);
-    const char* order[] = {"ADDRA(10)", "DIA(7)", "DIPA(0)"};
+    set(p.dip, "1");
+    set(p.di, bin(0x80, 8));
+    set(p.addr, bin(1u << 10, 11));
+    Sim::runFor(1 * NS);
+    cycle(p.clk);
+    // The reports must name the inputs and the clock of this port.
+    const std::string x(1, port);
+    const std::string order[] = {"ADDR" + x + "(10)", "DI" + x + "(7)", "DIP" + x + "(0)"};
     ASSERT_EQ(g_reports.size(), 3u) << reports();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_reports[i].first, 1);
-        EXPECT_NE(g_reports[i].second.find(std::string("/BLKMEM_S9_S9 SETUP High VIOLATION ON ") +
-                                           order[i] +
-                                           " WITH RESPECT TO CLKA;\n  Expected := 2 ns; "
+        EXPECT_NE(g_reports[i].second.find("/BLKMEM_S9_S9 SETUP High VIOLATION ON " + order[i] +
+                                           " WITH RESPECT TO CLK" + x +
+                                           ";\n  Expected := 2 ns; "
                                            "Observed := 1 ns; At : 6 ns"),
                   std::string::npos)
             << g_reports[i].second;
     }
-    EXPECT_EQ(doa(), kX9);
-    EXPECT_EQ(dob(), byte9(0, 0));
+    EXPECT_EQ(out(port), kX9);
+    EXPECT_EQ(out(other), byte9(0, 0));
 }
 
 }  // namespace
